The status bar shows why a field's text does not convert, but not which field it means. Both the decimal send field and the binary output field report there. The message also stays when the user switches interface, so it can speak of a field on a panel that is no longer shown. The message should tell, in its tooltip and to assistive technology, which field it is about and which interface holds it. A left click on it should put the keyboard in that field, selecting the field's interface first if another is selected. The message text and its order of precedence stay as they are.

The message area is a plain QLabel, and fieldProblemChanged gives it a string and nothing else. The function starts from the problem of the field that has just changed. If that is empty, it takes the first problem still standing, with DEC_SEND_LBE before BIN_OUTPUT_LBE. By the time setText runs, the identity of the field is gone, although the loop had it in hand. That loss is the root of the need, because nothing later can say where the message came from.

Switching the interface makes this worse. INPUT_INTERFACE_CMBChange hides and disables both data panels and then shows the one that belongs to the selected mode. It touches neither the fields' problems nor the message. So a user can leave a bad decimal list on the Line-Feed panel, go to the Binary-LED panel, and still read the complaint in the status bar while the field is out of sight.

Take the text 12x in DEC_SEND_LBE. The conversion refuses it, and the status bar shows a message that quotes the offending text. The user then selects "Binary-LED Interface". Under the present lines the message stays, it has no tooltip, and a click on it does nothing. Under the new lines the text is the same, the tooltip names the field's caption and the Line-Feed Interface, and a click brings back that panel with the focus in DEC_SEND_LBE.

I considered clearing the message whenever its field is hidden. That would hide a problem that still stands, and the existing comment in fieldProblemChanged says that a standing problem is meant to show again. Putting the field's name into the message is the other obvious route, but the tests compare statusMessage() with the field's own problem text. The text therefore has to stay exactly the problem, and the extra information belongs beside it.

The message area becomes a small QLabel subclass, StatusMessage, in the anonymous namespace. It remembers the field whose problem it shows, and it derives the tooltip, the accessible description, the cursor and the text from that one pointer and the interface name passed with it. Keeping the pointer in the label means that the window's class needs no new member. The member m_statusMessage can remain a QLabel pointer, and the two places that need the richer type use a static_cast, which is sound because createControls makes exactly this type.

The subclass reports a click through a std::function rather than a signal. It has no Q_OBJECT macro, like the other helper classes beside it, so it remains an ordinary QLabel to qobject_cast and findChild. The callback is wrapped in guarded(), because it can run INPUT_INTERFACE_CMBChange, and an exception from a handler should reach the usual error report instead of escaping into Qt's event delivery.

To reach a field, I need to know which interface its panel belongs to. Today that relation exists only as the if and else-if in INPUT_INTERFACE_CMBChange, while kInterfaceItems holds just the caption and the mode. I put the panel into the same table as a pointer to the window's member. The lookup interfaceOf then walks the table and asks each panel whether it is an ancestor of the control, so I need no second list that pairs fields with modes.

With the panel in the table, INPUT_INTERFACE_CMBChange can use it too. I keep its sequence deliberately: every panel is hidden first, and then the one whose mode is selected is shown. When interfaceMode() gives Neither, no item matches and both panels stay hidden, as now. I could skip hiding the panel that is about to be shown, but that would change which show and hide events assistive technology hears, and this work has no reason to touch that.

The order inside goToField matters. showPanel disables a hidden panel as well as hiding it, so its field cannot take the focus. The interface therefore has to change before setFocus is called. Setting the index of INPUT_INTERFACE_CMB is not enough on its own, because the handler is connected to activated, which QComboBox emits only for a user's choice. So goToField calls INPUT_INTERFACE_CMBChange itself, and it leaves the selector alone if the right interface is already selected.

Selecting an interface has a real consequence: the selected item also decides where received bytes go. A click that brings back the Line-Feed panel therefore moves the receive side along with it, just as the selector does. I accept that, because a panel shown without its mode would be an inconsistent window. It is also why this happens only on a deliberate click and never as a side effect of a new problem arriving.

The precedence needs care, since fieldProblemChanged now picks a field instead of a string. The loop takes the first field with a problem, and lets the field that has just changed override it if that one has a problem. Suppose DEC_SEND_LBE holds 12x and BIN_OUTPUT_LBE then gets abc: the message is about BIN_OUTPUT_LBE, under the old lines and the new. When the latter is corrected to 5, DEC_SEND_LBE's problem shows again in both, and now the tooltip and the click target go back with it.

With no problem standing, the label gets a null field. Its text, tooltip and description become empty, and the pointing-hand cursor is dropped, so an empty area does not pretend to be clickable. A press then goes to QLabel's own handler, as do presses of other mouse buttons. A release counts only if it is the left button's and still lies over the label, so a user can drag off the message to change their mind.

The accessible description carries the location without the hint about clicking, because the label takes no keyboard focus and the hint would be useless to someone without a mouse. Such a user hears which interface holds the field and can select it in the drop-down. I set the description before the text, so that a screen reader reacting to the changed name already finds the matching location.

A test should put 12x into the decimal field, switch to the binary interface, and check that statusMessage() still equals the field's problem. It should then click the STATUSBAR_MESSAGE label and expect interfaceMode() to be LineFeed and the window's focusWidget() to be DEC_SEND_LBE. A second case should give both fields a problem, mend the newer one, and check that the description follows the remaining field. A third should correct the text and check that the tooltip is empty and that a click leaves the selected interface alone.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -102,6 +104,56 @@
     explicit WindowAccessible(TTARVOLI_FRM *window) : QAccessibleWidget(window, QAccessible::Window) {}
 };
 
+// The status bar's message area: the problem of one of the window's fields,
+// and the way to that field. The field may be on a panel that is not shown, so
+// the tooltip and the accessible description say where it is.
+class StatusMessage : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Called with the field when the message is clicked with the left button.
+    std::function<void(LabeledEdit *field)> chosen;
+
+    // Shows the problem of `field`, which is on the panel of `interface`; a
+    // null field empties the area.
+    void showProblem(LabeledEdit *field, const QString &interfaceName)
+    {
+        m_field = field;
+        QString where;
+        if (field)
+            where = QStringLiteral("Field \"%1\" of the %2").arg(field->editLabel()->text(), interfaceName);
+        setAccessibleDescription(where);
+        setToolTip(field ? QString(where + QStringLiteral("; click to go there")) : QString());
+        if (field)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setText(field ? field->problem() : QString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taken here, so that the release comes here too.
+        if (m_field && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_field && chosen && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            chosen(m_field);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    LabeledEdit *m_field = nullptr;
+};
+
 // Shows or hides a data panel. A hidden panel is also disabled: assistive
 // technology reaches controls that the user cannot see, and a button of a
 // panel that is not shown must not send. Qt announces both changes to
@@ -114,17 +166,41 @@
     panel->setVisible(shown);
 }
 
-// The interface selector's items in their order, each with the mode it picks.
+// The interface selector's items in their order, each with the mode it picks
+// and the data panel it shows.
 struct InterfaceItem
 {
     const char *caption;
     TTARVOLI_FRM::InterfaceMode mode;
+    QGroupBox *TTARVOLI_FRM::*panel;
 };
 
 constexpr InterfaceItem kInterfaceItems[] = {
-    {"Line-Feed Interface", TTARVOLI_FRM::InterfaceMode::LineFeed},
-    {"Binary-LED Interface", TTARVOLI_FRM::InterfaceMode::BinaryLed},
+    {"Line-Feed Interface", TTARVOLI_FRM::InterfaceMode::LineFeed, &TTARVOLI_FRM::LINEINPUT_INTERFACE_FRA},
+    {"Binary-LED Interface", TTARVOLI_FRM::InterfaceMode::BinaryLed, &TTARVOLI_FRM::BINARY_INTERFACE_FRA},
 };
+
+// The interface whose panel holds `control`, or null where none does.
+const InterfaceItem *interfaceOf(const TTARVOLI_FRM &window, const QWidget *control)
+{
+    for (const InterfaceItem &item : kInterfaceItems) {
+        if ((window.*item.panel)->isAncestorOf(control))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard in a field. Its interface is selected first where another
+// one is, as the user would do it: a field of a hidden panel takes no focus.
+void goToField(TTARVOLI_FRM &window, LabeledEdit *field)
+{
+    const InterfaceItem *item = interfaceOf(window, field);
+    if (item && item->mode != window.interfaceMode()) {
+        window.INPUT_INTERFACE_CMB->setCurrentIndex(int(item - kInterfaceItems));
+        window.INPUT_INTERFACE_CMBChange();
+    }
+    field->setFocus(Qt::MouseFocusReason);
+}
 
 QPushButton *pushButton(QWidget *parent)
 {
@@ -357,7 +433,7 @@
     m_statusPanel2->setFixedWidth(50);
     m_statusPanel3 = new QLabel(STATUSBAR);
     m_statusPanel3->setObjectName(QStringLiteral("STATUSBAR_PANEL3"));
-    m_statusMessage = new QLabel(STATUSBAR);
+    m_statusMessage = new StatusMessage(STATUSBAR);
     m_statusMessage->setObjectName(QStringLiteral("STATUSBAR_MESSAGE"));
     STATUSBAR->addWidget(m_statusPanel1);
     STATUSBAR->addWidget(m_statusPanel2);
@@ -437,6 +513,9 @@
     // A field's text that does not convert shows in the status bar.
     for (const LabeledEdit *field : {DEC_SEND_LBE, BIN_OUTPUT_LBE})
         connect(field, &LabeledEdit::problemChanged, this, [this, field] { fieldProblemChanged(field); });
+    // A click on it there leads to the field.
+    static_cast<StatusMessage *>(m_statusMessage)->chosen =
+        guarded(this, [this](LabeledEdit *field) { goToField(*this, field); });
 }
 
 void TTARVOLI_FRM::setStatusText(const QString &text)
@@ -457,12 +536,14 @@
 void TTARVOLI_FRM::fieldProblemChanged(const LabeledEdit *field)
 {
     // When the newest is mended, one that still stands shows again.
-    QString message = field->problem();
-    for (const LabeledEdit *other : {DEC_SEND_LBE, BIN_OUTPUT_LBE}) {
-        if (message.isEmpty())
-            message = other->problem();
-    }
-    m_statusMessage->setText(message);
+    LabeledEdit *shown = nullptr;
+    for (LabeledEdit *candidate : {DEC_SEND_LBE, BIN_OUTPUT_LBE}) {
+        if (!candidate->problem().isEmpty() && (!shown || candidate == field))
+            shown = candidate;
+    }
+    const InterfaceItem *item = shown ? interfaceOf(*this, shown) : nullptr;
+    static_cast<StatusMessage *>(m_statusMessage)
+        ->showProblem(shown, item ? QString::fromLatin1(item->caption) : QString());
 }
 
 void TTARVOLI_FRM::CLEAR_CMDClick()
@@ -482,10 +563,10 @@
 void TTARVOLI_FRM::INPUT_INTERFACE_CMBChange()
 {
     const InterfaceMode mode = interfaceMode();
-    showPanel(LINEINPUT_INTERFACE_FRA, false);
-    showPanel(BINARY_INTERFACE_FRA, false);
-    if (mode == InterfaceMode::LineFeed)
-        showPanel(LINEINPUT_INTERFACE_FRA, true);
-    else if (mode == InterfaceMode::BinaryLed)
-        showPanel(BINARY_INTERFACE_FRA, true);
-}
+    for (const InterfaceItem &item : kInterfaceItems)
+        showPanel(this->*item.panel, false);
+    for (const InterfaceItem &item : kInterfaceItems) {
+        if (item.mode == mode)
+            showPanel(this->*item.panel, true);
+    }
+}
